When a board is recorded at a new address, the machine of its old address keeps the board's serial, so two machines claim the same board. A machine that receives a different board also keeps the reader rules it loaded for the previous one and applies them to cards read on the new board. Boards should be movable and swappable among addresses 1 to 4 without a restart. The old machine should give up the serial and its loaded rules, and a machine given a different serial should read its rules again. Recording the same serial at the same address again should keep its loaded rules.

sqlbits_set_daughter_addr_serial looks only at the machine of the new address. It takes that machine from dvm when p_new_addr is between 1 and 4, sets its serial to 0 and, as the comment above the function says, binds the serial again once the rows are written. Two things are left over from the earlier binding. No other machine is checked for the same serial, and nothing is done about the reader rules that the target machine has already loaded.

The leftover rules matter because of how sqlbits_get_daughter_info_from_cache works. It takes the block for the current reader id from rreg and returns 0 at once when the loaded flag is set. The serial plays no part in that test, so rules read for one board are accepted for whichever board the machine is bound to next. The card handling calls this function for its rules, so after a swap a card would be judged by the area and direction rules of a board that is no longer there.

Suppose machine 2 has serial 301, machine 4 has serial 500, and both have loaded rules. Recording 301 at address 4 today ends with serial 301 on both machines, and machine 4 still has its flags set from board 500. With the change, machine 2 ends with serial 0 and cleared flags, while machine 4 has serial 301 and cleared flags, so its next card makes it read the rules of 301. If 301 is then recorded at address 4 once more, no other machine has that serial and the serial of machine 4 already matches, so its rules stay loaded.

I considered storing the serial in each rule block and comparing it in the cache function. That would also catch a rebind made elsewhere, but it needs a new field in vm_rregisters_t, which is a larger step than this problem calls for. Clearing the flags at the point where the binding changes uses sqlbits_unload_reader_rules, which already exists for this purpose. Unloading on every call would be simpler still, but the bus code records an address whenever a board reports in, and each report would then cost fresh rule reads for a board that has not changed.

The comparison with p_serial has to come before the target's serial is set to 0, because afterwards every call would look like a change of board. A machine that already has serial 0 counts as changed, even if the same board comes back to it. That costs one extra read per reader and is the safe choice, since the machine no longer knows whose rules it has. The old machine gives up its rules together with its serial, so that it does not go on answering from the cache for a board that has left.

I release other machines only when the new address has a machine of its own. For an address outside 1 to 4 the function updates just the rows today, and I keep it that way, because what such a record means for the old machine is a decision for the bus code. The refusal of address 6 with RCODE_CONFIRMED returns 2 before any of this, so a refused call still touches no machine. The release happens before the database is looked at, so it takes place even when a statement fails, which matches the existing rule that a result of 1 means the database is behind and not that the machine is unbound.

The range test for addresses is now needed both for the target and for the walk over the other machines, so I put it in one small helper with named bounds. The function's signature and return codes stay as they are. What a caller can notice is the serial 0 on the old machine and the fresh rule read after a change of board. The comments on the function and on the loaded flag need to mention both.

A test should bind a serial to one machine, set loaded flags on two machines, record the serial at the second address, and check both serials and both sets of flags. A second case should repeat the same record and expect the flags to survive. A third should record the serial at an address outside 1 to 4 and expect the bound machine to be unchanged.

@@ -218,6 +218,28 @@
                               "No SQL Rows returned for 2nd Reader Select Statement");
 }
 
+// Addresses of the boards that have a machine in dvm.
+constexpr int kBoardAddrMin = 1;
+constexpr int kBoardAddrMax = 4;
+
+// Machine of a board address; null when the address has none.
+vm_t* board_machine(unitedstates_t* p_us, int p_addr) {
+  if (!p_us || p_addr < kBoardAddrMin || p_addr > kBoardAddrMax) return nullptr;
+  return p_us->dvm[p_addr];
+}
+
+// A board answers at one address only, so a machine of another address that still has the serial
+// of a board now at p_addr gives it up, together with the reader rules it loaded for that board.
+void release_old_machines(unitedstates_t* p_us, int p_serial, int p_addr) {
+  for (int a = kBoardAddrMin; a <= kBoardAddrMax; a++) {
+    if (a == p_addr) continue;
+    vm_t* other = board_machine(p_us, a);
+    if (!other || other->serial != p_serial) continue;
+    other->serial = 0;
+    sqlbits_unload_reader_rules(other);
+  }
+}
+
 }  // namespace
 
 int sqlbits_get_daughter_config(vm_t* p_vm, int32_t p_serial, uint8_t* p_config) {
@@ -336,6 +358,8 @@
 // Refusal comes before anything is touched. After that the machine's serial is taken away, the
 // rows are written, and the serial is bound again. The binding also happens when a statement
 // failed, so a result of 1 means that the database is behind, not that the machine is unbound.
+// A board that moves between machines leaves its old one without a serial, and a machine that
+// gets another board than before reads its reader rules again.
 int sqlbits_set_daughter_addr_serial(unitedstates_t* p_us, int p_serial, int p_new_addr,
                                      int p_new_rcode, int p_addrdt, int p_incboot) {
   static const char* fn = "sqlbits_set_daughter_addr_serial";
@@ -346,10 +370,15 @@
     log_errorfx(fn, "Error. You can't set Address 6 to rcode 1 - that will break the addressing!!\n");
     return 2;
   }
-  vm_t* vm = nullptr;
   // Only addresses 1 to 4 have a machine to bind here; for others just the rows are updated.
-  if (p_us && p_new_addr >= 1 && p_new_addr <= 4) vm = p_us->dvm[p_new_addr];
-  if (vm) vm->serial = 0;
+  vm_t* vm = board_machine(p_us, p_new_addr);
+  if (vm) {
+    release_old_machines(p_us, p_serial, p_new_addr);
+    // Compared before the serial is cleared: a board recorded again at its own address keeps its
+    // loaded rules.
+    if (vm->serial != p_serial) sqlbits_unload_reader_rules(vm);
+    vm->serial = 0;
+  }
   int result = 0;
   sqlite3* db = db_of(p_us);
   if (db) {
@@ -423,6 +452,8 @@
   vm_rregisters_t* rr = p_vm->rreg[crid];
   if (!rr) return 0;
   // A change to the board's row is not seen until sqlbits_unload_reader_rules clears this flag.
+  // The flag does not tell whose rules these are, so sqlbits_set_daughter_addr_serial clears it
+  // when the machine gets another board.
   if (rr->loaded) {
     log_verbosefx(fn, "Crid already loaded: %d \n", crid);
     return 0;
